Let a binding setting extend the built-in inputs instead of only replacing them. Today, setting Jump to "J" drops its default Space and Gamepad:A, so a player who wants one extra key has to copy the built-in list into the settings, and that copy goes stale when the defaults change. Accept the word Default, in any letter case, as an item in a button or axis list, standing for that name's built-in inputs at that position. For a name without built-in inputs, the word should still count as an unknown input. Texts without the word must behave as before.

SetButton and SetAxis both build a fresh binding from the text they receive and store an input for each item that parses. The comment above SetButton says so plainly: the call replaces the whole binding and does not merge, so setting Jump to "J" drops its default Space and Gamepad:A. That is a sound rule for someone who wants a different control, but it gives no way to say "what was there, plus this".

The cost falls on the settings. To add J to Jump, a player has to know the built-in list and write "Space,Gamepad:A,J". From then on the setting holds a private copy, and a later change to the defaults does not reach that player. An item that refers to the defaults removes both the lookup and the stale copy.

I want a word inside the list, rather than a separate kind of setting or a leading plus sign on the whole value. Both functions already work item by item, so a word fits the syntax, and it also lets the player choose where the built-in inputs go in the list. Plain replacement remains the meaning of any text that does not contain the word, so existing settings keep their effect. The word is Default and is compared with EqualNoCase.

The other question is what the word refers to. It could mean whatever the binding object currently holds under that name, but then the result would depend on earlier calls: calling SetButton twice with "Default,J" would put J in the list twice. I take the text from kDefaultButtons or kDefaultAxes instead, so the word means the built-in inputs however often the binding has been replaced. The lookup is a small template over the table, and ExpandDefaults calls it, so the button and axis paths share one implementation and differ only in the table they pass.

For Jump with "Default,J", the present loop hands Default to ParseButtonInput as if it were a key. KeyFromName probably knows no key of that name, which I should still check, so the item is skipped, only J is stored and the function returns false. With the expansion, the loop receives Space, Gamepad:A and J in that order, stores all three and returns true. With plain "J", the loop receives one item both before and after, so the binding still loses its defaults.

A name that is missing from the table needs a decision. If Default silently expanded to nothing, a misspelled name such as "jump" would quietly create a binding without the built-in inputs. So I leave the item as it is when no built-in text exists; it then goes to the parser like any other unknown word, and the false result tells the caller about it. The name comparison is exact, matching the way SetButton compares names when it looks for an entry to replace. The built-in text itself is split but not expanded again, so there is no recursion to guard against. I also leave repeats alone: "Default,Space" stores Space twice, which should be harmless because any one of a button's inputs holds it.

Lifetimes need a moment's care, because the items are string views. Ordinary items point into the caller's text, which outlives the loop. The expanded ones point into string literals from the tables, which live for the whole program. InputBindings::Defaults() is used by the app and several tests, and it probably fills its entries through these same two functions; since the built-in texts name actual inputs and not the word Default, its result should stay the same.

A test should pin down that "Default,J" on Jump gives the default inputs followed by J, that "J,default" puts J first, and that plain "J" still drops the defaults. It should also check an axis, a second call with the same text to show that nothing accumulates, and a name with no built-in inputs, where the result is false while the other items are kept. The settings summary in InputBindings.h deserves a sentence about the word as a follow-up.

@@ -17,9 +17,10 @@
 
 // Turns binding text such as "Space,Gamepad:A" into lists of device inputs, one list per virtual
 // button or axis name. Defaults feeds the built-in tables through SetButton and SetAxis, which
-// split the text at commas and hand each item to ParseButtonInput or ParseAxisInput. FromSettings
-// starts from those defaults, replaces the entries that the settings name, and only then applies
-// mouse sensitivity and the dead zone. The result is plain data: no device is read here.
+// split the text at commas, put the built-in inputs in place of the word "Default", and hand each
+// item to ParseButtonInput or ParseAxisInput. FromSettings starts from those defaults, replaces the
+// entries that the settings name, and only then applies mouse sensitivity and the dead zone. The
+// result is plain data: no device is read here.
 struct Named {
   const char* name;
   // An SDL mouse button, controller button or controller axis, depending on the table; the
@@ -174,6 +175,33 @@
   return out;
 }
 
+// The built-in text for a name, or null when the table has no such name. The match is exact, as it
+// is for the bindings themselves.
+template <std::size_t N>
+const char* DefaultText(const std::pair<const char*, const char*> (&table)[N], std::string_view name) {
+  for (const auto& [entry, text] : table)
+    if (name == entry) return text;
+  return nullptr;
+}
+
+// Splits text and puts the built-in items of name where the word "Default" stands. They come from
+// the table and not from the current binding, so applying the same text twice adds nothing more.
+// Without a built-in entry the word stays in the list, and the parser then rejects it as unknown.
+template <std::size_t N>
+std::vector<std::string_view> ExpandDefaults(const std::pair<const char*, const char*> (&table)[N],
+                                             std::string_view name, std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::string_view item : SplitList(text)) {
+    const char* defaults = EqualNoCase(item, "Default") ? DefaultText(table, name) : nullptr;
+    if (defaults == nullptr) {
+      out.push_back(item);
+      continue;
+    }
+    for (std::string_view builtin : SplitList(defaults)) out.push_back(builtin);
+  }
+  return out;
+}
+
 bool ParseFloat(std::string_view text, float& out) {
   // strtof needs a terminated string, which a view does not guarantee, hence the copy.
   const std::string s(Trim(text));
@@ -251,12 +279,12 @@
 }
 
 // Replaces the whole binding and does not merge: setting Jump to "J" drops its default Space and
-// Gamepad:A. Known inputs are stored even when the result is false, so false means that some items
-// were skipped, not that nothing changed.
+// Gamepad:A, while "Default,J" keeps them and adds J. Known inputs are stored even when the result
+// is false, so false means that some items were skipped, not that nothing changed.
 bool InputBindings::SetButton(const std::string& name, std::string_view text, std::string& error) {
   ButtonBinding binding{name, {}};
   bool ok = true;
-  for (std::string_view item : SplitList(text)) {
+  for (std::string_view item : ExpandDefaults(kDefaultButtons, name, text)) {
     ButtonInput input;
     if (ParseButtonInput(item, input)) {
       binding.inputs.push_back(input);
@@ -278,12 +306,12 @@
   return ok;
 }
 
-// Works like SetButton, on the axis list. If none of the items can be parsed, the axis stays
-// listed with no inputs.
+// Works like SetButton, on the axis list; "Default" stands for the built-in inputs of the axis. If
+// none of the items can be parsed, the axis stays listed with no inputs.
 bool InputBindings::SetAxis(const std::string& name, std::string_view text, std::string& error) {
   AxisBinding binding{name, {}};
   bool ok = true;
-  for (std::string_view item : SplitList(text)) {
+  for (std::string_view item : ExpandDefaults(kDefaultAxes, name, text)) {
     AxisInput input;
     if (ParseAxisInput(item, input)) {
       binding.inputs.push_back(input);
